Several daily context tests cannot tell a working service from a broken one. The request counts are read before a stray request could be recorded, so the row with both halves off would pass even if something were sent. Malformed table rows count as "no line", the size limits are not checked to the byte, and the short time-out rows do not show that any waiting happened. If the result arrives late or on the wrong thread, the worker-thread test aborts the whole program. These cases should fail when the service misbehaves, and say why.

The worst weakness is in `halves`. After the fetch it compares `m_server.requests(forecastPath).size()` and the same count for `newsPath` with what the settings allow. `HttpServer` lives on the test's own thread, so it records a request only while that thread runs its event loop. A count read straight after a fetch says what has been recorded so far, not what has been sent.

The row with both halves switched off shows this most clearly. `halves` first demands that such a fetch is finished at once, and `await` returns as soon as its future is finished, so the event loop probably does not turn at all before the counts are read. Suppose a broken service sends the weather request anyway and still returns a finished, empty context. Today the forecast count is 0, the expected value is 0, and the row passes. The same gap covers a retry that goes out just as the fetch finishes.

I want a point after which everything sent earlier has been seen. A fixed pause would do this badly, because it is too short on a loaded machine and wasted time on a fast one. Instead the test can send one more request to a path of its own and wait for its answer. `net::get` uses the calling thread's session, which is also what the service uses, so the last request is queued behind the stray ones. Requests on separate connections have no strict order guarantee, but a request sent earlier is very probably recorded by the time the later one has been answered.

With that in place, the broken service from the example fails. `halves` calls `fetch` twice when both halves are off, so two forecast requests are recorded where 0 is expected. The extra request does not disturb the comparison, because the counts are taken by path and the marker has its own. `drainRequests` returns whether the marker was answered with status 200, so a dead server is reported too and does not pass as silence.

`forecastRequest` gains from the same helper. It makes three fetches, but looks for a cookie only in the request that is last at that moment, and it never says how many requests there were. After draining, I can require exactly three requests to the forecast path and check each of them for a cookie header. The third fetch, for the place without a name, is then covered as well.

The `weatherLine` table has a different way of passing for nothing. Each row is split at `=>`, and an empty right side means that no line is expected. If somebody forgets the arrow, `row.section` from index 1 is empty, so the row silently turns into an expectation of no line. If somebody drops a brace, the JSON does not parse, `weatherLine` gives nothing, and a row meant to show that a wrong type is refused passes because of a typing error.

Take the row for a weather code of 3.5 with its final brace missing. Under the present lines, `line` is null, the service returns `std::nullopt`, and the comparison succeeds without the code ever being judged. With a `wellFormed` column that is true for this row, `QJsonDocument::fromJson` returns a null document, the two values differ, and the test fails with the parser's own error text. The intact row parses and goes on to the real comparison as before.

Two kinds of row are malformed on purpose: the forecast that is cut off and the one that starts with `<`. They have to say so, so the cut-off row passes false explicitly and the loop derives the value from the first character. I prefer this to skipping the check for them, since it also confirms that they really are malformed. The arrow is checked while the table is built, where the faulty row can be printed.

The size limits are the next point. The weather body is chopped by `fullForecast.size()` to reach the limit, so the rejected body before it is a whole forecast too long. A limit that let a few extra bytes through would not be noticed. Adding a single space to the body that just fits gives the other side of the boundary. The news limit deserves the same pair, and line feeds after the feed's closing tag are harmless padding in XML. At exactly `maxNewsBytes` both halves must arrive, and with one more byte only the weather must.

In the rows with short limits, the only timing check is that the fetch takes less than 3000 ms. A silent server that was refused immediately would satisfy it, and so would a trickle that came in one piece. Both rows have a natural lower bound, namely the inactivity limit: silence must last until it expires, and the trickled body must take longer than it. For the silent row this means at least about 150 ms, for the trickle at least about 300 ms. Qt's coarse timers may fire up to five per cent early, so I ask for nine tenths of the limit.

The comment on the trickle also gives the wrong duration. The body has 241 bytes, which makes 16 pieces of at most 16 bytes. At 40 ms between pieces the transfer takes about 0.6 s, not 1.1 s. That is still twice the 300 ms limit, so the row keeps its meaning and only the comment needs correcting. The comment that speaks of being cut off is equally wrong for the trickle, which is meant to arrive whole.

The thread test fails badly. `QTRY_COMPARE_WITH_TIMEOUT` returns from the function when it fails, which skips `worker.quit()` and `worker.wait()`. The `QThread` is then destroyed while it runs, and Qt aborts the process, so the remaining report is lost. The continuation also records the thread only if the weather and three headlines are there, so an empty context and a missing result look the same: a null pointer after ten seconds.

A scope guard would stop the thread on every return, but it would have to be declared after `anchor` to run first, which is easy to break later. Waiting for a flag, ending the worker and only then checking is plainer. `seen` and `block` can be ordinary variables, because `worker.wait()` comes before they are read. If a context arrives on the worker with no headlines, the present lines report a null thread and then abort. The new order reports the right thread and shows the block that differs from the expected one.

What has to hold afterwards is that a correct service still passes everything. The new expectations rest on documented behaviour: a body beyond the limit is refused, switched-off halves send nothing, and results arrive on the calling thread. The existing comparisons remain, and where I touch the thread test the check on content becomes stricter, since it compares the whole block instead of a headline count.

@@ -4,7 +4,10 @@
 #include "daily/dailycontext.h"
 
 #include <QElapsedTimer>
+#include <QJsonDocument>
 #include <QThread>
+
+#include <atomic>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -52,6 +55,15 @@
 
     HttpServer m_server;
 
+    // Sends one more request, to a path of its own, and waits for its answer. The server lives on
+    // this thread and records nothing while no event loop runs here: counts read straight after a
+    // fetch would miss a request that is still under way. False when the answer does not come.
+    bool drainRequests() {
+        const QString path = u"/zuletzt"_s;
+        m_server.route(path, HttpServer::ok("{}"));
+        return await(net::get(m_server.url(path), fast, 64)).isOk();
+    }
+
 private Q_SLOTS:
     void init() {
         m_server.clear();
@@ -63,9 +75,10 @@
     // whole and in the table, only first daily entries; a member of the wrong type spoils it all.
     void weatherLine_data() {
         QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<QString>("line"); // null: no line
-        QTest::newRow("full") << fullForecast << fullLine;
-        QTest::newRow("cut off") << fullForecast.left(60) << QString();
+        QTest::addColumn<QString>("line");     // null: no line
+        QTest::addColumn<bool>("wellFormed"); // as JSON, whatever its members are
+        QTest::newRow("full") << fullForecast << fullLine << true;
+        QTest::newRow("cut off") << fullForecast.left(60) << QString() << false;
         const QString rows =
             u"{'current':{'T':11.5}}=>12 °C|{'current':{'T':-0.4}}=>0 °C|{'current':{'T':2.5}}=>3 "
             u"°C|"
@@ -84,15 +97,23 @@
             u"{'current':{'T':12},'daily':{'lo':[1],'hi':['2']}}=>|"
             u"{'current':{'T':12},'daily':{'lo':[null],'hi':[2]}}=>"_s;
         for (const QString& row : rows.split(u'|')) {
+            // Without its arrow a row would quietly expect no line.
+            QVERIFY2(row.count(u"=>"_s) == 1, qPrintable(row));
             const QString line = row.section(u"=>"_s, 1);
             QTest::newRow(qPrintable(row))
                 << j(row.section(u"=>"_s, 0, 0).toUtf8())
-                << (line.isEmpty() ? QString() : u"Schwülper · "_s + line);
+                << (line.isEmpty() ? QString() : u"Schwülper · "_s + line)
+                << !row.startsWith(u'<');
         }
     }
     void weatherLine() {
         QFETCH(QByteArray, json);
         QFETCH(QString, line);
+        QFETCH(bool, wellFormed);
+        // A slip in the table must not pass for a refused member.
+        QJsonParseError fault;
+        const bool parsed = !QJsonDocument::fromJson(json, &fault).isNull();
+        QVERIFY2(parsed == wellFormed, qPrintable(fault.errorString()));
         QCOMPARE(DailyContextService::weatherLine(json, u"Schwülper"_s),
                  line.isNull() ? std::nullopt : std::optional(line));
     }
@@ -117,6 +138,12 @@
         QCOMPARE(await(DailyContextService::fetchWeather({QString(), -56.0, -67.25}, fast)),
                  std::optional(u" · -3 °C"_s));
         QVERIFY(m_server.requests().last().query.startsWith(u"latitude=-56.0&longitude=-67.25&"));
+        // One request for each fetch, and none of them with the cookie of the first answer.
+        QVERIFY(drainRequests());
+        const auto requests = m_server.requests(u"/wetter/v1/forecast"_s);
+        QCOMPARE(requests.size(), 3);
+        for (const HttpServer::Request& request : requests)
+            QVERIFY(!request.headers.contains("cookie"));
     }
 
     // Titles of items only, entities and CDATA; a fault keeps the titles before it.
@@ -190,12 +217,19 @@
         row("weather exactly the limit, chunked", reply, nOk, both);
         reply.chunked = false;
         row("weather exactly the limit", reply, nOk, both);
+        reply.body += ' ';
+        row("weather one byte beyond the limit", reply, nOk, nOnly);
+        reply = nOk; // white space after the feed's last tag is no fault
+        reply.body += QByteArray(DailyContextService::maxNewsBytes - reply.body.size(), '\n');
+        row("news exactly the limit", wOk, reply, both);
+        reply.body += '\n';
+        row("news one byte beyond the limit", wOk, reply, wOnly);
         reply = HttpServer::Reply();
         reply.stall = true;
         row("weather silence", reply, nOk, nOnly, {150ms, 20s});
         reply = wOk;
         reply.trickleBytes = 16;
-        reply.trickleInterval = 40ms; // about 1.1 s for the whole body
+        reply.trickleInterval = 40ms; // about 0.6 s for the whole body of 241 bytes
         row("weather trickle", reply, nOk, both, {300ms, 10s});
         QByteArray padding; // after the first title, which must not arrive either
         while (padding.size() <= DailyContextService::maxNewsBytes)
@@ -214,9 +248,18 @@
             QVERIFY(DailyContextService::fetch(settings, fast).isFinished());
         QElapsedTimer clock;
         clock.start();
-        QTEST(await(DailyContextService::fetch(settings, limits)).markdownBlock(), "block");
-        if (limits != fast) // cut off by the short time-outs
-            QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
+        const QString block = await(DailyContextService::fetch(settings, limits)).markdownBlock();
+        const qint64 elapsed = clock.elapsed();
+        QTEST(block, "block");
+        if (limits != fast) {
+            // Silence lasts until the inactivity limit, the trickle goes on beyond it; nine tenths,
+            // as timers may fire a little early. Neither comes near the limit for the whole.
+            const QByteArray took = QByteArray::number(elapsed) + " ms";
+            QVERIFY2(elapsed >= limits.inactivity.count() * 9 / 10, took.constData());
+            QVERIFY2(elapsed < 3000, took.constData());
+        }
+        // A retry, or a request for a half that is switched off, may not be recorded yet.
+        QVERIFY(drainRequests());
         QCOMPARE(m_server.requests(forecastPath).size(),
                  settings.includeWeather ? 1 : 0); // no retry
         QCOMPARE(m_server.requests(newsPath).size(), settings.includeNews ? 1 : 0);
@@ -243,16 +286,24 @@
         worker.start();
         QObject anchor;
         anchor.moveToThread(&worker);
-        std::atomic<QThread*> seen = nullptr;
+        QThread* seen = nullptr;
+        QString block;
+        std::atomic<bool> arrived = false; // set last, once the other two are written
         QMetaObject::invokeMethod(&anchor, [&] {
             DailyContextService::fetch({}, fast).then([&](const DailyContext& c) {
-                if (c.weather && c.headlines.size() == 3)
-                    seen = QThread::currentThread();
+                seen = QThread::currentThread();
+                block = c.markdownBlock();
+                arrived = true;
             });
         });
-        QTRY_COMPARE_WITH_TIMEOUT(seen.load(), &worker, 10000);
+        // The checks come after the worker has ended: a failed one returns at once, and destroying
+        // a QThread that still runs aborts the whole test program.
+        const bool inTime = QTest::qWaitFor([&] { return arrived.load(); }, 10000);
         worker.quit();
         worker.wait();
+        QVERIFY2(inTime, "the fetch handed over no result");
+        QCOMPARE(seen, &worker);
+        QCOMPARE(block, u"---\n\n*"_s + fullLine + u"*\n\n"_s + threeBlock);
     }
 };
 
